The form drawn from a file takes the signer, the intermediary, the commitment and its date from record B by the names of the fields. If one of these names does not match the official layout, because of a typing slip or because a field is renamed there, the lookup quietly gives an empty text, and the form looks as if the file had nothing to show. A wrong name for any of these fields should stop the build, whichever year's layout lacks it. The forms drawn from today's files must stay exactly as they are.

The form of a file gets five values from record B: the representative's first name and surname, the intermediary's fiscal code, the commitment and the date of the commitment. At present moduloDi asks for each of them with a string literal, and CampiB::operator() compares that literal with the name of one field after another in the tables that modello::tipoB returns, until one matches. The literal is the only link between the form and the official layout.

The weak point is what happens when the link breaks. If no field has the name, both loops run to their end and the operator returns an empty string. It also returns an empty string when the field is blank in the record, and when the record is too short to reach the field. So moduloDi cannot tell a programming mistake from a file that has nothing to say.

None of the code after the lookup would reveal the mistake either. An empty representative or intermediary is a legitimate value. An empty commitment is neither "1" nor "2", so it becomes 0. An empty date cannot be read by lettura::giorno, so value_or supplies a default Date. Each of these fallbacks is right for a blank field and misleading for a wrong name.

Take a record whose commitment date holds "05032018". With the literal "Data dell'impegno" the present code finds the field, and commitmentDay is 5 March 2018. If somebody writes "Data impegno" instead, the code still compiles, the lookup returns "", and commitmentDay is Date(), the day with serial 0. With the new code the first spelling gives the same 5 March 2018, while the second is rejected by the compiler.

The check can happen at compile time because everything it needs is constant. The tables of record B are constexpr arrays, tipoB is a constexpr function, and kVariantiB lists the variants of the layout by tax years. The layout header already walks kVariantiB in a static_assert, taking the last year of each variant, to prove that the parts are contiguous. I use the same walk to prove that a name exists.

The name therefore becomes a small type, NomeCampoB, with an explicit consteval constructor. The constructor goes through kVariantiB and looks the name up in the layout of each variant. If one of them does not have it, the constructor reaches a throw, which is not allowed in a constant evaluation, so the build stops at the constant with the wrong name. CampiB::operator() accepts only this type, so a plain literal can no longer reach the lookup.

I have considered two simpler ways. Throwing std::logic_error at run time when the name is not found would make the mistake visible, but only when somebody opens a file of an affected year. A separate static_assert for each name would catch it at build time, but the next person who reads a sixth field would have to remember to write one. With the type, the check cannot be forgotten.

The check has to cover every variant, not just the current one. The representative's fields are in the part of record B that changes with the year, and they are listed separately in each version of that part. A name that is correct for 2017 and misspelt in the table that starts in 2020 would blank the signer for the later years alone. That is the case a person is least likely to notice when trying the program on one file.

Uniqueness belongs to the same question. The present lookup stops at the first field with the name, so a duplicate would be settled silently by the order of the tables. The new function unico returns null for a second match, and also for a field whose volte is not 1, because the layout numbers the names of such repeated fields and one position would not be the whole answer. Each of the five names in use belongs to a single, unrepeated field in every layout, so the stricter rule rejects none of them.

The same unico serves the constructor and the lookup at run time. That matters, because a check that searched in its own way could drift from the search it is meant to guarantee. NomeCampoB::in dereferences the result without a test, and this is safe as long as its argument comes from tipoB: whichever year is asked for, tipoB builds its answer from one of the entries of kVariantiB, and the constructor has been through all of them. The comment on in states this condition.

CampiB changes a little as a consequence. It needs the year only to choose the layout, so it now keeps the parts of the layout instead of the year. The members are initialised in the order in which they are declared: the converted record first, then the modello, which depends on the record, then the parts, which depend on the modello. The array of parts holds spans over constant tables, so the reference that in returns stays valid after the array itself is gone.

What depends on the file's content must remain a matter for run time. The text of the Sostituto is empty when the file has no record B, and a damaged line may be short. For an empty text the start of any field is at or past the size 0, so the operator returns "" under the present code and under the new code alike. The representative is then trim(" "), which is "", the commitment is 0 and the date is Date(). A field that runs past the end is still cut by substr, and the result is still trimmed before da1252 converts it back.

The callers need no change. The signature of moduloDi is the same, disegna goes on passing its result to the drawer, and the five constants carry exactly the spellings that the literals have now. I put the constants together after CampiB, so that what the form takes from record B can be read in one place.

A rejected name cannot be exercised by an ordinary unit test, since such a test would not compile, and the build itself now does that job. What a test should pin down is that the values do not move. Calling moduloDi on a record with all five fields filled, for one year of each variant, would confirm that the positions follow the layout, and for the latest years the record must also be one that modelloDelRecordB recognises as the published form. A Sostituto with an empty text and one with a line that ends inside the surname would cover the two remaining branches.

@@ -1,12 +1,16 @@
 /*
  * Turns a read certificate and the sostituto's record into a FormOfFile for the reporting drawer,
  * and lists the certificate's boxes with their captions. Fields of the record B are picked by
- * name, through the layout that modello gives for the year and the record's text. Box captions are
- * cached by layout, year and code across calls.
+ * name, through the layout that modello gives for the year and the record's text; a name that some
+ * year's layout does not have is an error of compilation. Box captions are cached by layout, year
+ * and code across calls.
  */
 #include "apps/strumenti/modulo_disegnato.h"
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +23,41 @@
 namespace {
 
 using reporting::FormOfFile;
+
+// The parts of a record B, as modello::tipoB gives them.
+using PartiB = std::array<modello::Tavola, 5>;
+
+// The one field with the name; null where the parts have none, more than one, or one that repeats.
+constexpr const modello::CampoRecord* unico(const PartiB& parti, std::string_view nome) {
+  const modello::CampoRecord* trovato = nullptr;
+  for (const modello::Tavola parte : parti) {
+    for (const modello::CampoRecord& campo : parte) {
+      if (campo.nome != nome) continue;
+      if (trovato != nullptr || campo.volte != 1) return nullptr;
+      trovato = &campo;
+    }
+  }
+  return trovato;
+}
+
+// The name of a field that the record B has once in the layout of every year. Any other name does
+// not compile: the constructor runs in the compiler, where it must not reach the throw.
+class NomeCampoB {
+ public:
+  explicit consteval NomeCampoB(std::string_view nome) : nome_(nome) {
+    for (const modello::VarianteB& variante : modello::kVariantiB) {
+      if (unico(modello::tipoB(variante.anni.ultimo), nome) == nullptr) {
+        throw std::logic_error("not a field of the record B in every year");
+      }
+    }
+  }
+  // `parti` is required to come from modello::tipoB: the constructor has found the field in each of
+  // its layouts.
+  constexpr const modello::CampoRecord& in(const PartiB& parti) const { return *unico(parti, nome_); }
+
+ private:
+  std::string_view nome_;
+};
 
 // Copies each value's code and text into a cell, keeping their order.
 FormOfFile::Cells celle(const std::vector<lettura::Valore>& valori) {
@@ -34,30 +73,33 @@
   // The record is converted by a1252 once, and the layout is chosen from the year and the
   // converted text.
   CampiB(const std::string& testo, std::int32_t anno)
-      : riga_(a1252(testo)), anno_(anno), modello_(modello::modelloDelRecordB(anno, riga_)) {}
+      : riga_(a1252(testo)),
+        modello_(modello::modelloDelRecordB(anno, riga_)),
+        parti_(modello::tipoB(anno, modello_)) {}
   const modello::Modello& modello() const { return modello_; }
-  // Searches every table of the layout, and the first field with the name wins. A name that is not
-  // found, or a field starting past the end of the record, gives an empty string; a field running
-  // past the end is cut short by substr.
-  std::string operator()(std::string_view nome) const {
-    for (const modello::Tavola tavola : modello::tipoB(anno_, modello_)) {
-      for (const modello::CampoRecord& campo : tavola) {
-        if (campo.nome != nome) continue;
-        // Positions are 1-based: position 1 with length 16 reads characters 0 to 15.
-        const auto inizio = static_cast<std::size_t>(campo.posizione - 1);
-        if (inizio >= riga_.size()) return {};
-        const std::string suo = riga_.substr(inizio, static_cast<std::size_t>(campo.lunghezza));
-        return da1252(trim(suo));
-      }
-    }
-    return {};
+  // A field starting past the end of the record gives an empty string; a field running past the end
+  // is cut short by substr.
+  std::string operator()(const NomeCampoB& nome) const {
+    const modello::CampoRecord& campo = nome.in(parti_);
+    // Positions are 1-based: position 1 with length 16 reads characters 0 to 15.
+    const auto inizio = static_cast<std::size_t>(campo.posizione - 1);
+    if (inizio >= riga_.size()) return {};
+    const std::string suo = riga_.substr(inizio, static_cast<std::size_t>(campo.lunghezza));
+    return da1252(trim(suo));
   }
 
  private:
   std::string riga_;
-  std::int32_t anno_;
   const modello::Modello& modello_;
+  PartiB parti_;
 };
+
+// What the form takes from the record B.
+constexpr NomeCampoB kNomeRappresentante("Nome rappresentante");
+constexpr NomeCampoB kCognomeRappresentante("Cognome rappresentante");
+constexpr NomeCampoB kIntermediario("Cod. Fisc. intermediario");
+constexpr NomeCampoB kImpegno("Impegno a trasmettere via telem. dich.");
+constexpr NomeCampoB kDataImpegno("Data dell'impegno");
 
 }  // namespace
 
@@ -76,13 +118,13 @@
   modulo.table = &campo.modello();
   // Trimmed, so a missing first or last name leaves no space at the ends, and both missing give an
   // empty string.
-  modulo.representative = trim(campo("Nome rappresentante") + " " + campo("Cognome rappresentante"));
-  modulo.intermediary = campo("Cod. Fisc. intermediario");
-  const std::string impegno = campo("Impegno a trasmettere via telem. dich.");
+  modulo.representative = trim(campo(kNomeRappresentante) + " " + campo(kCognomeRappresentante));
+  modulo.intermediary = campo(kIntermediario);
+  const std::string impegno = campo(kImpegno);
   // Only "1" and "2" are kept; anything else gives 0.
   modulo.commitment = impegno == "1" ? 1 : impegno == "2" ? 2 : 0;
   // A date that lettura::giorno cannot read becomes a default Date.
-  modulo.commitmentDay = lettura::giorno(campo("Data dell'impegno")).value_or(Date());
+  modulo.commitmentDay = lettura::giorno(campo(kDataImpegno)).value_or(Date());
   return modulo;
 }
 
